When the same error happens again and again while an error box is open, every repeat waits for a box of its own. The user then has to dismiss a row of identical boxes, and any different report among them is easily clicked away unread.

Reports that are waiting and would open the same box should be shown as one box, in the place of the first of them, and the end of its text should say how many reports it stands for. A report that has no equal waiting should look as it does today, and different reports should keep their order.

Every call of `QueueErrorReport` ends in a queued lambda that appends its report to `Pending` and then calls `ShowNextReport`. That function returns at once while `Showing` is true, so everything that arrives during an open box piles up in the list. When the box closes, a zero timer starts `ShowNextReport` again if `Pending` is not empty, and the next entry gets its own box. Nothing on this path looks at what is already waiting, so ten equal failures become ten equal boxes.

Some callers pass no owner and others pass their own window, and the program downloads files in the background, so one cause, such as a full disk, can probably fail several operations in a row. The user learns nothing from the second identical box, and dismissing a series of them trains the hand to close the one that differs. The queue should therefore recognise equal reports while they wait, which is the only time when they can still be put together.

I do the merging at the point where a report enters the list. `AddReport` goes through `Pending`, and if it finds an entry that would open the same box, it raises that entry's `Count` and stores nothing new. Otherwise it appends, as the lambda does now. The alternative is to collapse entries in `ShowNextReport` just before a box opens, but then the list would still grow with every repeat, and the function that opens the box would also have to search the rest of the list and remove entries from it. Merging on arrival leaves its loop and its guard as they are.

Two reports are the same when one box can stand for both, so `SameReport` compares the `Dialogs` they go through, whether they have an owner, which owner it is, the title and the text. The title needs care, because an empty `Title` means the program's name. A report without a title and one that gives the program's name explicitly open identical boxes, so I compare the title the box will really carry. That rule currently sits inside the `ShowError` call. I move it into `BoxTitle`, so that the comparison and the display cannot drift apart, and its comment about the download caption moves with it.

The comparison of owners has one odd case. `Owner` is a `QPointer`, so two owned reports whose windows have both been destroyed compare as equal even if the windows were different. This does no harm, because `ShowNextReport` removes an owned report whose window has gone, whether it stands for one report or several. A report that never had an owner is not confused with such an entry, because `Owned` is compared as well.

Merging silently would hide information: one failed file and nine failed files would look alike. The count therefore has to be visible. I put it in the text, as a last line in brackets after an empty line, with a multiplication sign before the number. That needs no sentence in the user's language. The title would be the other candidate, but it is there to name the program, and some platforms do not show the title of a message box. `BoxText` returns the plain text when `Count` is 1, so a single report reads exactly as before.

The report whose box is open needs a decision too. `ShowNextReport` takes it out of `Pending` with `takeFirst` before the box opens, so a repeat that arrives meanwhile finds no match and waits as a new entry. I keep it that way. The text of an open box cannot be changed through `ShowError`, and dropping the repeat would hide that the error happened again after the user saw it. At worst the user sees the open box and one more that carries the count.

Take "Disk full." reported five times for the same window, with the first box still open when the other four arrive. Today the user closes five boxes with the same text. With the change, the second box reads "Disk full.", an empty line and "(×4)", and there is no third. Now take A, B and A again, all waiting behind some other box. Today three boxes follow in that order. With the change, A comes first with "(×2)" and B follows without a count. The match may be anywhere in the list and not just at its end, because failures from several sources can interleave.

The threading does not change. `AddReport` runs in the same queued lambda that appends today, so `Pending` is still touched only on the application's thread and needs no lock. The search is linear, but the list now holds only distinct reports, so it should stay short.

A test needs a `TDialogs` whose `ShowError` queues further reports and processes events while the first box counts as open. It should pin down the merged text with its count, the order of A and B, and that reports with different owners or titles stay separate. A dialog object that returns at once never leaves two reports waiting together, so equal reports queued one after another still give one uncounted box each, and a test should hold that as well.

@@ -24,21 +24,64 @@
     QPointer<QWidget> Owner;
     QString Title; // empty: the program's name
     QString Text;
+    int Count = 1; // the equal reports that this one stands for, itself included
 };
 
 // Touched on the application's thread only.
 QList<TPendingReport> Pending;
 bool Showing = false;
 
+QString BoxTitle(const TPendingReport &Report)
+{
+    // Never the download caption that the application title carries while
+    // files download: the box names the program.
+    return Report.Title.isEmpty() ? QString::fromUtf8(ProgramName()) : Report.Title;
+}
+
+// The report's text; under it, when the box stands for several reports, their
+// number: "(×3)".
+QString BoxText(const TPendingReport &Report)
+{
+    if (Report.Count == 1)
+        return Report.Text;
+    return Report.Text + QLatin1String("\n\n(") + QChar(0x00D7) + QString::number(Report.Count)
+           + QLatin1Char(')');
+}
+
+// Whether both would open the same box: the same title and text over the same
+// window. Owners that have gone compare equal, but their reports are dropped
+// anyway.
+bool SameReport(const TPendingReport &A, const TPendingReport &B)
+{
+    return A.Dialogs == B.Dialogs && A.Owned == B.Owned && A.Owner.data() == B.Owner.data()
+           && BoxTitle(A) == BoxTitle(B) && A.Text == B.Text;
+}
+
+// Puts Report at the end of the queue, or counts it with an equal one that
+// still waits, which keeps its place.
+void AddReport(const TPendingReport &Report)
+{
+    for (TPendingReport &Waiting : Pending)
+        if (SameReport(Waiting, Report))
+        {
+            ++Waiting.Count;
+            return;
+        }
+    Pending.append(Report);
+}
+
 void ShowNextReport()
 {
-    // One at a time, so reports never nest modal loops.
+    // One at a time, so reports never nest modal loops. Those that come
+    // meanwhile wait in Pending, equal ones as a single entry.
     if (Showing)
         return;
     while (!Pending.isEmpty() && Pending.front().Owned && !Pending.front().Owner)
         Pending.removeFirst(); // its window has gone
     if (Pending.isEmpty())
         return;
+    // Out of the queue before its box opens: the open box cannot count any
+    // further, so a repeat that comes now waits for a box of its own.
     const TPendingReport Report = Pending.takeFirst();
     QWidget *Owner = Report.Owner;
     if (!Report.Owned)
@@ -53,11 +96,7 @@
             if (!Pending.isEmpty())
                 QTimer::singleShot(0, QCoreApplication::instance(), &ShowNextReport);
         });
-    // Never the download caption that the application title carries while
-    // files download: the box names the program.
-    Report.Dialogs->ShowError(
-        Owner, Report.Title.isEmpty() ? QString::fromUtf8(ProgramName()) : Report.Title,
-        Report.Text);
+    Report.Dialogs->ShowError(Owner, BoxTitle(Report), BoxText(Report));
 }
 } // namespace
 
@@ -84,7 +123,7 @@
         QCoreApplication::instance(),
         [Report = TPendingReport{&Dialogs, Owner != nullptr, Owner, Title, ErrorReportText(Text)}]
         {
-            Pending.append(Report);
+            AddReport(Report);
             ShowNextReport();
         },
         Qt::QueuedConnection);
